The bridge protocol tests write a peer's data frames by hand, but every such frame is scoped to subscribers and carries no destination. Nothing in these tests therefore checks what the bridge does with incoming data meant for a service. A bridge that ignored the scope, or that handed one copy to both subscribers and services, would go unnoticed here. We want hand-written peer data that can name its scope and destination, and a case showing that each frame reaches only the receivers its scope names, that a forwarded service frame is refused, and that the peer's received and dropped counts agree.

The gap is in the `data` helper. It fills an envelope from its arguments, but it sets `envelope.scope` to `Kest::Net::Scope::Subscribers` unconditionally and encodes `numbered(kReading, n)`, which has no destination. A test can vary the origin, epoch, sequence, number and hop count of a frame, but not which receivers the frame is for. Whatever the bridge does with a service-scoped frame from a known peer is out of reach for anything built on this helper.

That matters because the scope is an instruction to the receiving process. A bridge sends one copy for subscribers or one for services, never a single copy for both, so the receiver has to respect the scope it reads. If it ignored the scope and posted to both halves, a message with a destination would reach a subscriber and a service from one copy, and a sender that also sent the other copy would risk a second delivery. Frames without a destination cannot expose that mistake, because there is no service for them to reach.

So the helper needs two more inputs, and they belong together. A service-scoped message without a destination is useless for this purpose: the dispatcher's services post has nothing to do for it and still returns true. A destination without a selectable scope would only ever exercise the subscriber half. I add `scope` and `destination` after `hops`, defaulting to `Scope::Subscribers` and no destination, so any call that leaves them out still builds a frame with the same envelope and the same kind of message as now.

The alternative is to build the envelope inline in the new test, as a one-off. I decide against it because the test needs five data frames, and repeating the origin, epoch and sequence assignments for each would bury the two values that matter. A second helper just for service data would copy the body of `data` and differ in two places. Extending the existing helper keeps one description of the frame, and its comment can say what the two new parameters mean.

Take `data(id, 42, 0, 100)` as an example. Today it gives the kind byte 0x10 followed by an envelope with epoch 42, hops 0, subscriber scope and sequence 0, and a reading numbered 100 with no destination. With the new defaults it gives the same envelope and the same sort of reading. By contrast, `data(id, 42, 0, 100, 0, Scope::Services, kDesk)` does not compile today, since the parameter list ends at `hops`. Afterwards it yields the same envelope except for service scope, around a reading addressed to `desk`.

The new test gives the bridge's dispatcher one subscriber to `kReading` from any sender and one service registered for `kReading` at `kDesk` with rank 1. I use two separate `Collector` objects, because a shared one could not tell which half took a message. Rank 1 leaves the key non-exclusive and stays well below the ranks that the bridge reserves for remote services. I assert that the registration succeeds, so a failed set-up is not mistaken for a routing fault.

The important pair is the frames numbered 100 and 101. Both are addressed to `desk`, and both the subscriber and the service cover them, so the scope alone decides who gets them: 100 goes to the service and 101 to the subscriber. Leaving the destination off 101 would make that half of the check weaker, because the service could not have received it in any case. Frame 104 uses the defaults and shows that plain subscriber data still arrives after the service frames.

Frame 102 is service-scoped with `hops` set to 1. The mesh never sends on a message that came from another process, so a forwarded frame has to be refused for a service just as for a subscriber. It takes sequence 2, and frame 103 follows with sequence 3, so the refusal should count as one dropped message and leave no gap behind it. I expect the hop check to come before any routing by scope, which is probably how the bridge does it. The peer should end with 4 received and 1 dropped.

Waiting needs some care. All the frames travel over one DEALER connection, so they arrive in order, and the last one is meant for the subscriber. I poll until each collector holds at least two messages, then require exactly two in each and compare their numbers. If a frame leaked into the wrong collector, the poll might end early, but the size or the numbers would then be wrong and the test would still fail.

The rest is small. `std::optional` and `std::vector` now appear directly in this file, so I include their headers rather than rely on the test support header. A `using` for `Scope` keeps the frame calls short, and `kDesk` gives the registration and the frames a single address. The opening comment speaks only of frames that are not the bridge's protocol, so I widen it to cover a peer's data as well.

@@ -1,6 +1,7 @@
 // What a bridge does with frames that are not its protocol: counts them and
-// goes on. The junk comes from a bare ZeroMQ DEALER on 127.0.0.1; the bridge
-// runs in poll() mode, so the test turns its loop until the counters move.
+// goes on; and with a peer's data: delivers it to the receivers its envelope
+// names. The frames come from a bare ZeroMQ DEALER on 127.0.0.1; the bridge
+// runs in poll() mode, so the test turns its loop until the effect shows.
 
 #include "BridgeTestSupport.h"
 
@@ -14,15 +15,19 @@
 #include <msgpack.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace KestTest;
 using Kest::Net::Bridge;
 using Kest::Net::BridgeOptions;
+using Kest::Net::Scope;
 
 const Identifier kReading(0x0100, 1);
+const std::vector<std::string> kDesk{"desk"};  // where the tests' service is registered
 
 // Polls `bridge` until `done()` or the deadline.
 template <class Done>
@@ -106,15 +111,18 @@
     return "\x01" + std::string(buffer.data(), buffer.size());
 }
 
+// The DATA a bridge sends: the reading numbered `n`, for the receivers that
+// `scope` names, addressed to `destination` when given.
 std::string data(const std::string& origin, std::uint64_t epoch, std::uint64_t sequence, std::uint64_t n,
-                 std::uint32_t hops = 0) {
+                 std::uint32_t hops = 0, Scope scope = Scope::Subscribers,
+                 const std::optional<std::vector<std::string>>& destination = std::nullopt) {
     Kest::Net::Envelope envelope;
     envelope.origin = origin;
     envelope.epoch = epoch;
     envelope.hops = hops;
-    envelope.scope = Kest::Net::Scope::Subscribers;
+    envelope.scope = scope;
     envelope.sequence = sequence;
-    return "\x10" + Kest::Net::encode(*numbered(kReading, n), envelope);
+    return "\x10" + Kest::Net::encode(*numbered(kReading, n, "", {}, destination), envelope);
 }
 
 TEST(BridgeProtocol, GapsInAPeersSequenceAreCountedDroppedAndLateOrForwardedFramesAreNotDelivered) {
@@ -156,4 +164,45 @@
     EXPECT_EQ(numberOf(*got[2]), 111u);
 }
 
+TEST(BridgeProtocol, APeersDataReachesOnlyTheReceiversItsScopeNames) {
+    auto dispatcher = std::make_shared<MessageDispatcher>();
+    BridgeOptions o;
+    o.listen = "tcp://127.0.0.1:*";
+    o.heartbeatInterval = 50ms;
+    o.peerTimeout = 5000ms;
+    Bridge bridge(dispatcher, o);
+    Collector inbox;
+    Collector service;
+    dispatcher->subscribe(inbox.queue(), {}, kReading);
+    ASSERT_TRUE(dispatcher->registerService(service.queue(), kDesk, kReading, 1));
+    bridge.poll(0ms);
+
+    const std::string id = "tcp://127.0.0.1:1";
+    zmq::context_t context;
+    zmq::socket_t peer(context, zmq::socket_type::dealer);
+    peer.set(zmq::sockopt::linger, 0);
+    peer.connect(bridge.endpoint());
+    peer.send(zmq::buffer(hello(id, 42, 0)), zmq::send_flags::none);
+    // Both receivers cover 100 and 101: only the scope tells them apart.
+    peer.send(zmq::buffer(data(id, 42, 0, 100, 0, Scope::Services, kDesk)), zmq::send_flags::none);
+    peer.send(zmq::buffer(data(id, 42, 1, 101, 0, Scope::Subscribers, kDesk)), zmq::send_flags::none);
+    peer.send(zmq::buffer(data(id, 42, 2, 102, 1, Scope::Services, kDesk)), zmq::send_flags::none);  // forwarded: refused
+    peer.send(zmq::buffer(data(id, 42, 3, 103, 0, Scope::Services, kDesk)), zmq::send_flags::none);
+    peer.send(zmq::buffer(data(id, 42, 4, 104)), zmq::send_flags::none);
+
+    ASSERT_TRUE(pollUntil(bridge, [&] { return inbox.count() >= 2 && service.count() >= 2; }));
+    const auto served = service.messages();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(numberOf(*served[0]), 100u);
+    EXPECT_EQ(numberOf(*served[1]), 103u);
+    const auto got = inbox.messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(numberOf(*got[0]), 101u);
+    EXPECT_EQ(numberOf(*got[1]), 104u);
+    const auto status = peerStatus(bridge, id);
+    ASSERT_EQ(status.id, id);
+    EXPECT_EQ(status.counters.received, 4u);
+    EXPECT_EQ(status.counters.dropped, 1u);
+}
+
 }  // namespace
